The lookup from a statfs number to a type name knows mostly local disk formats and few remote or pseudo file systems. A Ceph, Lustre, AFS or VirtualBox share, or a mount of proc, sysfs or cgroup2, gives an empty name. Unknown types are taken for local disks, so such a mount found by its number alone is classified wrongly.

Please make the lookup return the right name for the remote and pseudo types we already classify that have a number of their own. Numbers known today must keep their names, unknown ones must still give an empty name, and a number entered twice or out of place should fail the build.

The function fileSystemTypeOfMagic does a linear std::ranges::find over magics and returns an empty std::string_view when no entry has the number. The table has 18 entries. Most are local formats such as xfs, btrfs and ext4, together with fuse, tmpfs, ramfs and overlay. The only remote types in it are nfs4, smb3, cifs and 9p, and it has no entry at all for proc, sysfs, the cgroup types or autofs.

An empty name is not a neutral answer. The header says that unknown types are taken for local disks, which is sensible for a rare disk format but wrong for a network share. VolumeCrossings.cpp fills mount.type from this function with the f_type value of statfs, and VolumeFacts.cpp sets the local flag from isLocalFileSystem(mount.type) and the notBrowsable flag partly from isPseudoFileSystem(mount.type). If a mount from the first place reaches the second, which is probably so, a missing number turns into wrong volume flags.

Take a Ceph mount, whose number is 0x00C3'6400. Today find runs to the end of magics and the result is empty, so the mount counts as local. With the number in the table the result is "ceph", which the remote list is meant to catch. For procfs the number is 0x9FA0. Today that also gives an empty name, and afterwards it gives "proc", so the pseudo classification can apply.

The fix belongs in the table and not in the callers. A caller could treat an empty type as remote or as pseudo, but that would misjudge the disk formats whose numbers are still unknown, and it would contradict the header's stated default. The classifiers already work on names, so what is missing is only the step from number to name.

I choose the new entries by one rule: a type that the code already classifies as remote or pseudo, and that reports a number of its own. On the remote side this adds afs, ceph, coda, lustre, ncpfs, orangefs, prl_fs, smbfs, vboxsf and vmhgfs. On the pseudo side it adds autofs, proc, sysfs, both cgroup versions, devpts, debugfs, tracefs, bpf and the rest of that kind. I leave further disk formats out, because the default for an unknown type already counts them as local, and giving them names would change the answer about lasting file numbers, which is a separate question.

Some types cannot be told apart by number. The FUSE subtypes all report 0x6573'5546, so that number has to stay plain "fuse". Likewise 0x6969 stays "nfs4", in line with the header's rule that the latest type wins when several share a number. AFS is the opposite case, because two implementations use different numbers, 0x5346'414F and 0x6B41'4653. Both therefore map to "afs", which means that a type name may occur twice in the table while a number may not.

The table grows to 53 entries, and at that size its lack of order becomes a burden. The comment above it says the order does not matter, and the linear search would silently return the first of two entries with the same number. A second entry for a number already present would then be dead data that nobody notices. Speed is not the concern here, since either search is cheap at this size.

So I sort magics by number and put one entry on each line, with the short numbers padded to eight digits so that the order is easy to check by eye. The three type lists next to it already follow this pattern: each is sorted, and a static_assert on is_sorted guards it. The comment "Both lists are sorted." is already out of step with those three assertions, so I reword it to cover the three type lists and the magic list.

For the guard I want strictly ascending numbers, not just sorted ones, because is_sorted accepts two equal neighbours. std::ranges::adjacent_find with std::ranges::greater_equal and the projection &Magic::number finds the first neighbouring pair whose left number is not smaller than the right one. If it returns magics.end(), the table is both ordered and free of duplicates. This single assertion needs the <functional> header for the comparison object.

The lookup becomes std::ranges::lower_bound with the same projection. Unlike find, it returns the first entry that is not smaller than the number, so the number must be compared again before the type is returned. For the input 1 it lands on the autofs entry, 0x0187, which differs, so the result is still empty. For a value above 0xFF53'4D42 it returns the end iterator, and the end check has to come first so that this iterator is never dereferenced.

The 18 existing pairs of number and name are carried over with their values intact, so ext4, tmpfs and btrfs come back as before. What callers notice is that some formerly empty names are now filled in. The autofs case deserves attention, because isAutomounter matches exactly that name and VolumeFacts.cpp branches on it. An automount point recognised by its number will now be treated as an automounter, which is the intended meaning, though the path from VolumeCrossings.cpp to that branch still has to be checked.

A test should pin down one new remote number, such as 0x00C3'6400 for "ceph", and one new pseudo number, such as 0x9FA0 for "proc", along with both AFS numbers. It should also cover the ways a lower_bound lookup can go wrong: the first entry 0x0187, the last entry 0xFF53'4D42, a value between two entries such as 0x9FA1, and a value beyond the last one. The last two must give an empty name. Passing the returned names on to isLocalFileSystem and isPseudoFileSystem would also catch a spelling in magics that differs from the one in the type lists.

@@ -1,13 +1,14 @@
 /*
  * Classifies file-system type names using sorted constant lists, and maps file-system magic
- * numbers to type names. The type lists are searched by binary search. The magic list is searched
- * linearly, since it is not sorted. A type may appear on several lists: "devtmpfs" has lasting
+ * numbers to type names. Every list is sorted and searched by binary search: the type lists by
+ * name, the magic list by number. A type may appear on several lists: "devtmpfs" has lasting
  * numbers and is a pseudo file system, and "fuse.gvfsd-fuse" is both remote and pseudo.
  */
 #include "platform/linux/volumes/FileSystemKind.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tolvane::platform {
 
@@ -15,7 +16,7 @@
 
 using namespace std::string_view_literals;
 
-// Both lists are sorted.
+// The three type lists are sorted by name, the list of magic numbers by number.
 constexpr std::array remoteTypes{
     "9p"sv,
     "afs"sv,
@@ -73,14 +74,62 @@
     std::uint64_t number;
     std::string_view type;
 };
-// Each number must match exactly. The list's order does not matter to the linear search.
+// Each number must match exactly and is listed once. A type may have several numbers, as "afs" has.
+// Types that share a number cannot be told apart here: every FUSE file system is plain "fuse".
 constexpr std::array magics{
-    Magic{0x0102'1994, "tmpfs"},    Magic{0x2011'BAB0, "exfat"},    Magic{0x4D44, "vfat"},
-    Magic{0x6969, "nfs4"},          Magic{0x5846'5342, "xfs"},      Magic{0x6573'5546, "fuse"},
-    Magic{0x7371'7368, "squashfs"}, Magic{0x794C'7630, "overlay"},  Magic{0x8584'58F6, "ramfs"},
-    Magic{0x9123'683E, "btrfs"},    Magic{0xCA45'1A4E, "bcachefs"}, Magic{0xEF53, "ext4"},
-    Magic{0xE0F5'E1E2, "erofs"},    Magic{0xF2F5'2010, "f2fs"},     Magic{0xFE53'4D42, "smb3"},
-    Magic{0xFF53'4D42, "cifs"},     Magic{0x0102'1997, "9p"},       Magic{0x2FC1'2FC1, "zfs"},
+    Magic{0x0000'0187, "autofs"},
+    Magic{0x0000'1CD1, "devpts"},
+    Magic{0x0000'4D44, "vfat"},
+    Magic{0x0000'517B, "smbfs"},
+    Magic{0x0000'564C, "ncpfs"},
+    Magic{0x0000'6969, "nfs4"},
+    Magic{0x0000'9FA0, "proc"},
+    Magic{0x0000'EF53, "ext4"},
+    Magic{0x0027'E0EB, "cgroup"},
+    Magic{0x00C3'6400, "ceph"},
+    Magic{0x0102'1994, "tmpfs"},
+    Magic{0x0102'1997, "9p"},
+    Magic{0x0765'5821, "resctrl"},
+    Magic{0x0BD0'0BD0, "lustre"},
+    Magic{0x1980'0202, "mqueue"},
+    Magic{0x2003'0528, "orangefs"},
+    Magic{0x2011'BAB0, "exfat"},
+    Magic{0x2FC1'2FC1, "zfs"},
+    Magic{0x4249'4E4D, "binfmt_misc"},
+    Magic{0x4341'5D53, "smackfs"},
+    Magic{0x5346'414F, "afs"},
+    Magic{0x5846'5342, "xfs"},
+    Magic{0x6165'676C, "pstore"},
+    Magic{0x6265'6570, "configfs"},
+    Magic{0x6265'6572, "sysfs"},
+    Magic{0x6367'7270, "cgroup2"},
+    Magic{0x6462'6720, "debugfs"},
+    Magic{0x6573'5543, "fusectl"},
+    Magic{0x6573'5546, "fuse"},
+    Magic{0x6759'6969, "rpc_pipefs"},
+    Magic{0x6B41'4653, "afs"},
+    Magic{0x6C6F'6F70, "binder"},
+    Magic{0x6E66'7364, "nfsd"},
+    Magic{0x6E73'6673, "nsfs"},
+    Magic{0x7363'6673, "securityfs"},
+    Magic{0x7371'7368, "squashfs"},
+    Magic{0x7375'7245, "coda"},
+    Magic{0x7472'6163, "tracefs"},
+    Magic{0x786F'4256, "vboxsf"},
+    Magic{0x794C'7630, "overlay"},
+    Magic{0x7C7C'6673, "prl_fs"},
+    Magic{0x8584'58F6, "ramfs"},
+    Magic{0x9123'683E, "btrfs"},
+    Magic{0x9584'58F6, "hugetlbfs"},
+    Magic{0xBACB'ACBC, "vmhgfs"},
+    Magic{0xCA45'1A4E, "bcachefs"},
+    Magic{0xCAFE'4A11, "bpf"},
+    Magic{0xDE5E'81E4, "efivarfs"},
+    Magic{0xE0F5'E1E2, "erofs"},
+    Magic{0xF2F5'2010, "f2fs"},
+    Magic{0xF97C'FF8C, "selinuxfs"},
+    Magic{0xFE53'4D42, "smb3"},
+    Magic{0xFF53'4D42, "cifs"},
 };
 
 // binary_search needs sorted ranges. These checks make any out-of-order insertion fail at compile
@@ -88,6 +137,10 @@
 static_assert(std::ranges::is_sorted(remoteTypes));
 static_assert(std::ranges::is_sorted(typesWithLastingNumbers));
 static_assert(std::ranges::is_sorted(pseudoTypes));
+// lower_bound needs the magic numbers in order. They must rise strictly, so that a number listed
+// twice fails here as well.
+static_assert(std::ranges::adjacent_find(magics, std::ranges::greater_equal{}, &Magic::number) ==
+              magics.end());
 
 } // namespace
 
@@ -107,8 +160,9 @@
 
 // An unknown magic number gives an empty type name.
 std::string_view fileSystemTypeOfMagic(std::uint64_t magic) {
-    const auto entry = std::ranges::find(magics, magic, &Magic::number);
-    return entry != magics.end() ? entry->type : std::string_view();
+    const auto entry = std::ranges::lower_bound(magics, magic, {}, &Magic::number);
+    const bool isKnown = entry != magics.end() && entry->number == magic;
+    return isKnown ? entry->type : std::string_view();
 }
 
 // Only "autofs" counts as an automounter.
